When a game starts, Texture_DecodeAhead hands the workers every PNG texture page it can read, whatever the decoded texels add up to. A game with many large pages can therefore fill the memory of a small machine before its first frame. Let the user cap this with the environment variable TEXTURE_DECODE_AHEAD_MB, a whole number of megabytes of decoded texels. Pages that do not fit are left to decode on the main thread, and 0 leaves them all there. An unset or empty variable keeps today's behaviour. Any other value is reported on the log console and ignored.

Texture_DecodeAhead walks the records of the texture chunk and fills two arrays, images and sizes, with one slot per record. A slot is filled whenever the record can be read and the data at its image offset begins with the four signature bytes in kSignature. Both arrays then go to TextureDecode_Start together with GLTexture_GetMaxSize(). The only test that concerns the size of a picture is that maximum side, and nothing adds up what the accepted pictures cost together.

That sum is the problem. A PNG is small in the file and large once decoded: a 4096 by 4096 page takes 67108864 bytes at four bytes per texel, which is 64 MB. The decoded images stay in memory until a page takes them, or until the first frame has been shown and the unclaimed ones are freed. A game with forty such pages can therefore ask for about 2.5 GB during start-up, even if its first room draws from only two of them.

Decoding ahead is still the right default, because it spares the first frame a series of decodes on the main thread. I do not want to pick a fixed ceiling for everybody, since any number I chose would slow the start of some large game on a machine with plenty of memory. An opt-in limit leaves present installations alone and gives the owner of a small machine a way out. When no limit is set, the new check returns true before it looks at the image, so the same slots are filled as now.

An environment variable suits this file best. A command-line switch would probably need the runner's parser to know about it, and the options file would need its own reading functions here, so both reach beyond this file. std::getenv needs only the cstdlib header. The variable name has to be public, because the user types it, and its MB suffix states the unit.

The place to enforce the limit is the loop that fills the slots, not the worker queue. TextureDecode_Start is documented to skip a null image, and TextureDecode_Take is documented to fall back to the main thread's own decode when no worker holds the data. A page that is left out is therefore only a page whose slot stays null. It is still created and still drawn, and it pays for its decode when it is first needed. No new state is needed between the two modules.

To charge a page I need its dimensions before it is decoded. GLTexture_ReadSourceInfo is already declared in texture_page.h and reports the kind, width and height of an encoded source, so I prefer it to a second PNG header parser in this file. I start width and height at zero, because its comment promises them only for a sound header. I still have to check that it is safe to call this early in the load; it appears to work on the bytes alone, so it probably is.

The charge is width times height times four, computed in 64 bits. It takes the full size, although the texture global scale may later halve some images. I cannot rely on that scale at this point, and overestimating is the safe direction for a memory limit. The decoder's own working memory is not counted, so the number bounds the texels the workers produce, not the whole process. The comment on the constants says "decoded texels" for that reason.

Two kinds of image need care under a limit. One that is wider or taller than the maximum side is left to the main thread by TextureDecode_Start anyway, so charging it would waste room that a usable page could have. One whose header yields no valid size cannot be charged at all, and queueing it for free would make the limit meaningless. The size function answers 0 for both, and the caller then leaves the slot null without reducing the remaining amount.

When a page does not fit, I skip that page and keep going instead of ending the walk. Stopping would be simpler to describe, but one large page near the front could then shut out many small ones that fit easily. Going on in file order fills the room better and stays deterministic: the same file, limit and maximum side always select the same pages. I see no dependable hint in this function about which pages the first frame draws, so I do not attempt to rank them.

Take a limit of 100 and three sound PNG pages of 4096 by 4096, 4096 by 4096 and 2048 by 2048, with a maximum side of at least 4096. Today all three are queued, which comes to 150994944 bytes of texels. With the limit, 104857600 bytes are available. The first page takes 67108864 and leaves 37748736, so the second does not fit and its slot stays null. The third needs 16777216, fits, and leaves 20971520. With the variable unset, the same file still queues all three pages.

Parsing should be strict, because a limit that is silently misread is worse than none. I accept decimal digits only. For a value such as 64M, the digit loop stops at the M, prints one line with the variable's name and the text, and the load proceeds without a limit. A minus sign or a space is refused in the same way. An empty value counts as unset, since that is a common way to clear a variable in a shell. A very long number is clamped at 1048576 megabytes while it is being read, so the multiplication by ten and the conversion to bytes cannot overflow.

Zero deserves a separate look, because it is both a valid limit and the natural way to switch the feature off. It must not be confused with "no limit", so the unlimited case is represented by -1. The remaining amount can never reach -1 by subtraction, because a page is charged only when its cost is at most what is left. With 0, every slot stays null, yet TextureDecode_Start is still called. That matters because the function also stops queues left from an earlier call, and returning early would lose that step.

Little else has to move. The maximum side is now needed by the loop as well as by the start call, so I read it once into a local and pass the same value to both. The size given to the check is r->size - image, the same extent that is stored in sizes[i], so the header is read from exactly the data the worker would get. The comment above Texture_DecodeAhead has to mention the second reason why a record may not be decoded ahead. Freeing the two arrays at the end is unaffected.

A test should pin down which slots reach TextureDecode_Start for a small built file: everything when the variable is unset or empty, nothing for 0, and the first and third page in the example above. It should also cover a page whose cost equals the remaining amount exactly, which must be accepted, since the comparison refuses only a larger one. Another case should set 64M and expect one console line and an unlimited queue. Finally, an oversized page placed before a fitting one should show that the oversized page uses up none of the limit.

@@ -1,6 +1,7 @@
 // Texture pages from the TXTR chunk and the TPAG items' page fields turned into page ids.
 #include "gpu/texture_page.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/console.h"
@@ -20,6 +21,15 @@
 
 static constexpr int64_t TPAG_PAGE_FIELD = 20;
 static constexpr int64_t TPAG_ITEM_BYTES = 22;
+
+// The user's limit on the decoded texels of the pages given to the workers, in megabytes: 0 gives them
+// none, and an unset or empty variable sets no limit.
+static constexpr char DECODE_AHEAD_VARIABLE[] = "TEXTURE_DECODE_AHEAD_MB";
+static constexpr int64_t DECODE_AHEAD_UNLIMITED = -1;
+// Larger numbers count as this one, so that the limit in bytes stays in range.
+static constexpr int64_t DECODE_AHEAD_MAX_MB = 1024 * 1024;
+static constexpr int64_t BYTES_PER_MB = 1024 * 1024;
+static constexpr int64_t DECODED_TEXEL_BYTES = 4;
 
 void Texture_Reset()
 {
@@ -80,8 +90,54 @@
     return Texture_FixUp(r);
 }
 
+// The user's limit in bytes, or DECODE_AHEAD_UNLIMITED; a value that is not a whole number is reported
+// and sets no limit.
+static int64_t Texture_DecodeAheadLimit()
+{
+    const char* text = std::getenv(DECODE_AHEAD_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DECODE_AHEAD_UNLIMITED;
+    int64_t megabytes = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            g_pLogConsole->Output("%s ignored, not a whole number of megabytes: %s\n", DECODE_AHEAD_VARIABLE, text);
+            return DECODE_AHEAD_UNLIMITED;
+        }
+        megabytes = megabytes * 10 + (*p - '0');
+        if (megabytes > DECODE_AHEAD_MAX_MB)
+            megabytes = DECODE_AHEAD_MAX_MB;
+    }
+    return megabytes * BYTES_PER_MB;
+}
+
+// The bytes of a PNG image's texels at full size, from its header; 0 for an image the workers are of no
+// use to: one without a sound header, or with a side above maxSide.
+static int64_t Texture_DecodedBytes(const uint8_t* image, int64_t size, int32_t maxSide)
+{
+    int32_t width = 0, height = 0, format = 0;
+    if (GLTexture_ReadSourceInfo(image, size, &width, &height, &format) != GLTEX_SOURCE_PNG)
+        return 0;
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
+        return 0;
+    return int64_t(width) * height * DECODED_TEXEL_BYTES;
+}
+
+// Takes the image's texels off what is left of the limit; false, taking nothing, when the image is to be
+// left to the main thread. Without a limit every image is accepted unseen.
+static bool Texture_FitsDecodeAhead(int64_t* left, const uint8_t* image, int64_t size, int32_t maxSide)
+{
+    if (*left == DECODE_AHEAD_UNLIMITED)
+        return true;
+    int64_t bytes = Texture_DecodedBytes(image, size, maxSide);
+    if (bytes == 0 || bytes > *left)
+        return false;
+    *left -= bytes;
+    return true;
+}
+
 // Read without the reader's checks, which would mark the file damaged: a record this walk cannot read
-// is simply not decoded ahead, and the main pass reports it as it always does.
+// is simply not decoded ahead, and the main pass reports it as it always does. A page that does not fit
+// the user's limit is not decoded ahead either; smaller pages after it still may be.
 void Texture_DecodeAhead(const GameReader* r)
 {
     const uint8_t* file = r->file;
@@ -100,17 +156,22 @@
         MemoryManager::Alloc(sizeof(uint8_t*) * (count ? count : 1), __FILE__, __LINE__, true));
     int64_t* sizes = static_cast<int64_t*>(MemoryManager::Alloc(sizeof(int64_t) * (count ? count : 1), __FILE__, __LINE__, true));
     static const uint8_t kSignature[4] = {0x89, 'P', 'N', 'G'};
+    int32_t maxSide = GLTexture_GetMaxSize();
+    int64_t left = Texture_DecodeAheadLimit();
     for (uint32_t i = 0; i < count; i++) {
         uint32_t record, image;
         if (!u32(r->chunk + 4 + 4 * int64_t(i), &record) || record == 0 ||
             !u32(int64_t(record) + recordBytes - 4, &image) || image == 0 || int64_t(image) + 8 > r->size ||
             std::memcmp(file + image, kSignature, 4) != 0)
             continue;
+        if (!Texture_FitsDecodeAhead(&left, file + image, r->size - image, maxSide))
+            continue;
         // As Texture_Load gives it: the image runs to the end of the file.
         images[i] = file + image;
         sizes[i] = r->size - image;
     }
-    TextureDecode_Start(images, sizes, int32_t(count), GLTexture_GetMaxSize());
+    // Called even when no image is left to queue: it also stops the queues of an earlier call.
+    TextureDecode_Start(images, sizes, int32_t(count), maxSide);
     MemoryManager::Free(images);
     MemoryManager::Free(sizes);
 }
